GetTempDir accepts any candidate that can be read and written, so a TMP that names a regular file, or a folder without search permission, is returned as the temporary folder. GetTempFileName then returns an empty text although /tmp may be fine. GetTempDir should return only a folder in which files can be reached, and should check the same text it returns, including when the variable uses backslashes. GetTempFileName should move on to the next candidate when a folder refuses the file, and fail only when no candidate takes it. The order of the candidates must stay.

GetTempDir walks through six texts in a fixed order: "%TMP%", "%TEMP%", "%TMPDIR%", "/tmp", "/var/tmp" and "%HOME%". A regular expression recognises the percent signs and the variable's value replaces the reference. The first non-empty candidate that passes access with R_OK | W_OK wins. GetTempFileName takes that single result, asks port::TemporaryName::Create for a file beside the target "temp" in it, and returns an empty text if the descriptor is negative.

The main weakness is the access test. It asks whether the name can be read and written, but never whether it is a folder. An ordinary file that belongs to the user passes just as well. The header promises the first readable and writable folder, so a file should never come back from this function.

Take TMP set to "/scratch/notes.txt", an ordinary file with read and write permission, with "/tmp" usable. Today the candidate becomes "/scratch/notes.txt", access succeeds, and GetTempDir returns that text. GetTempFileName then asks for a temporary file for "/scratch/notes.txt/temp". That cannot be created below a regular file, so fd stays negative and the result is "". The usable "/tmp" is never considered.

With the new check, DirectoryExists is false for "/scratch/notes.txt", so the loop goes on. If TEMP and TMPDIR are unset, both give an empty text and are skipped, and "/tmp" is returned. GetTempFileName follows the same order and makes its file in "/tmp". One bad variable therefore no longer disables temporary files as a whole.

A folder needs a third permission. Creating a file in a folder, or opening one there, requires search permission, which access tests as X_OK. A folder with only read and write permission passes today and then refuses every file. I add X_OK to the mask and keep R_OK and W_OK, so the existing requirements still hold and a normal temporary folder passes as before.

There is also a mismatch between what is checked and what is returned. Access sees the raw value, while the return statement passes it through ToForwardSlashes. For TMP set to "\scratch", access looks for an entry of that literal name in the current directory and normally finds none, so the variable is ignored. If such an entry did exist, the function would return "/scratch" without having examined it.

I convert the value first and run both checks on the converted text. "\scratch" then becomes "/scratch", and it is returned only if "/scratch" is a usable folder. This is a small visible difference, because such a value can now be honoured where it used to be skipped. It fits the rest of this library, which accepts either separator in path texts. Values that contain only forward slashes are unaffected by the conversion.

Even a folder that passes all the checks can refuse a file, for example because its file system has no room for a new entry. No permission test can predict that; only the attempt tells. So GetTempFileName should not rest on one answer from GetTempDir. It should walk the same candidates itself and continue when Create leaves fd negative. The empty result then means that none of the usable folders took the file.

The consequence is that the new file may lie in a different folder from the one GetTempDir reports. That happens only when the preferred folder has just refused the file, and in that case the caller gets an empty text today. The function returns the complete path, so a caller has no need to combine it with GetTempDir. The parts tool, for instance, normalises the returned path and uses it as its log name, so a path in a later folder serves it as well.

Both functions need the same order, so I put the candidates in one table, kTempPlaces. Each entry says whether its text is a variable name or a fixed folder, which makes the percent signs and the regular expression unnecessary. The expression only ever runs on six constants written beside it, and nothing in the new functions needs Boost. I remove its include on the assumption that no other part of this source uses it, which a compile confirms at once.

I considered building a vector of all usable folders and letting GetTempDir take the first. That would inspect every candidate on every call, including HOME, which may be on a slow network mount. Two short loops over the table stop as soon as one candidate is good, as the present loop does. The shared helpers TempPlaceDir and IsUsableTempDir keep the two loops from drifting apart.

TMP, TEMP and TMPDIR often hold the same folder, and one of them may well be "/tmp" itself. After a refusal there is no point in asking that folder again, so GetTempFileName remembers the texts it has tried. The comparison is purely textual: "/tmp" and "/tmp/" count as two folders, which costs one more harmless attempt and nothing else. An unset or blank variable yields an empty text, which IsUsableTempDir rejects before it touches the file system.

Several things stay as they are. GetEnv still supplies the value, so surrounding white space is still trimmed. The descriptor is still closed and the caller still receives an existing, empty file that is no longer listed as a temporary one. Create is still called with a target named "temp", so the naming of the files and the sweeping of stale ones do not change. The opening comment gains a sentence about the choice being made anew on each call, since it already describes what is cached.

A test should set TMP to a regular file and TEMP to a fresh folder, then expect that folder from GetTempDir and a file inside it from GetTempFileName. A second case should write TMP with backslashes and expect the forward-slash form. A folder without search permission is worth a case too, but it must be skipped for root, who passes that check anyway. A refusal by a folder that passes every check is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,15 +4,16 @@
  * directory is derived from the path of the running executable, and the Tcl and doc directories
  * are built on it. User name, install, home and profile directories are kept in static caches once
  * found, so later changes to the environment do not alter them. Most lookups report failure with
- * an empty result or false.
+ * an empty result or false. The temporary folder is not cached: it is chosen anew on every call,
+ * and a temporary file goes to the first of the candidate folders that takes it.
  */
 #include "cpp/environment.h"
 
-#include <boost/regex.hpp>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -198,38 +199,71 @@
 
 // --- Temporary files
 
+namespace {
+
+// A place where temporary files may go: the folder that a variable names, or a fixed folder.
+struct TempPlace {
+  enum class Kind { kVariable, kFolder };
+  Kind kind;
+  const char* text;  // the variable's name, or the folder itself
+};
+
+// In order of preference; GetTempDir and GetTempFileName both follow it.
+constexpr TempPlace kTempPlaces[] = {
+    {TempPlace::Kind::kVariable, "TMP"},
+    {TempPlace::Kind::kVariable, "TEMP"},
+    {TempPlace::Kind::kVariable, "TMPDIR"},
+    {TempPlace::Kind::kFolder, "/tmp"},
+    {TempPlace::Kind::kFolder, "/var/tmp"},
+    {TempPlace::Kind::kVariable, "HOME"},
+};
+
+// The folder that a place stands for, with forward slashes; empty when its variable is unset or
+// blank. The conversion comes before any check, so that the text checked is the text returned.
+std::string TempPlaceDir(const TempPlace& place) {
+  if (place.kind == TempPlace::Kind::kFolder) return place.text;
+  std::string value;
+  if (!GetEnv(place.text, value)) return std::string();
+  return ToForwardSlashes(value);
+}
+
+// Whether dir is a folder whose files can be listed, made and reached. access alone would accept
+// a regular file, and without X_OK a folder in which no file can be opened.
+bool IsUsableTempDir(const std::string& dir) {
+  if (dir.empty() || !DirectoryExists(dir)) return false;
+  return ::access(dir.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 std::string GetTempDir() {
-  // Group 1 is the reference with its percent signs, the part to replace; group 2 is the bare
-  // variable name.
-  static const boost::regex reference("^(?:.*)?(%(.*)%)(?:.*)?$", boost::regex::perl);
-  for (std::string candidate : {"%TMP%", "%TEMP%", "%TMPDIR%", "/tmp", "/var/tmp", "%HOME%"}) {
-    boost::smatch match;
-    if (boost::regex_match(candidate, match, reference)) {
-      std::string value;
-      // An unset variable leaves value empty, so "%TMP%" becomes an empty text and is skipped
-      // below. With TMP set to "/scratch" the candidate becomes "/scratch". The match refers into
-      // candidate, so the name has to be read before the replacement changes it.
-      GetEnv(match[2].str(), value);
-      candidate.replace(match.position(1), match.length(1), value);
-    }
-    // The first candidate that can be both read and written wins.
-    if (!candidate.empty() && ::access(candidate.c_str(), R_OK | W_OK) == 0) return ToForwardSlashes(candidate);
+  for (const TempPlace& place : kTempPlaces) {
+    std::string dir = TempPlaceDir(place);
+    if (IsUsableTempDir(dir)) return dir;
   }
   return std::string();
 }
 
 std::string GetTempFileName() {
-  const std::string dir = GetTempDir();
-  if (dir.empty()) return dir;
-  // Named and made (exclusively) as every temporary file of the suite is,
-  // so that one a killed run left is swept by a later run there.
-  int fd = -1;
-  // Create makes the file as well as the name. Only the name is wanted, so the descriptor is
-  // closed, and the caller receives the path of an existing file.
-  const port::TemporaryName made = port::TemporaryName::Create((Path(dir) / "temp").string(), fd);
-  if (fd < 0) return std::string();
-  ::close(fd);
-  return made.Path();  // the caller's file from now on: no longer listed
+  // A folder that passes the checks can still refuse a file, as on a full file system; the next
+  // place is tried then. Several variables often name the same folder, which is asked only once.
+  std::vector<std::string> tried;
+  for (const TempPlace& place : kTempPlaces) {
+    const std::string dir = TempPlaceDir(place);
+    if (std::find(tried.begin(), tried.end(), dir) != tried.end()) continue;
+    if (!IsUsableTempDir(dir)) continue;
+    tried.push_back(dir);
+    // Named and made (exclusively) as every temporary file of the suite is,
+    // so that one a killed run left is swept by a later run there.
+    int fd = -1;
+    // Create makes the file as well as the name. Only the name is wanted, so the descriptor is
+    // closed, and the caller receives the path of an existing file.
+    const port::TemporaryName made = port::TemporaryName::Create((Path(dir) / "temp").string(), fd);
+    if (fd < 0) continue;
+    ::close(fd);
+    return made.Path();  // the caller's file from now on: no longer listed
+  }
+  return std::string();
 }
 
 }  // namespace cpp
